Text modes are shown less faithfully than they should be. With bit 5 of the mode register clear, bit 7 of an attribute selects a bright background, but the picture always uses the dark one, and the blank-screen check makes the same mistake. The display watch also reports a change when a program writes to video memory beyond the cells on screen, and every report rebuilds the frame from scratch. We want bright backgrounds in the picture and the blank check, a watch that reacts only to visible text cells, and text redraws that reuse a fitting frame. With bit 5 set, colours stay as they are.

Three functions each have their own idea of what a text screen is. `render_text` works out the columns, reads a character and an attribute, and splits the attribute into ink and paper. `display_blank` does the same arithmetic again for its own purpose. `DisplayWatch::changed` has no notion of cells at all and compares the whole of video memory. The faults I want to fix come from these three views, so I want one description of the text screen that all of them use.

The first fault is the paper colour. Both `render_text` and `display_blank` compute it as `(attribute >> 4) & 0x07`, which always drops bit 7 of the attribute. On a CGA that is right only while bit 5 of the mode register is set, because bit 7 then means blinking. With bit 5 clear, bit 7 is the intensity of the background, so sixteen papers are possible. Neither function looks at bit 5 of the mode.

Take mode 0x09, which is 80-column text with the video on and bit 5 clear, and a cell with attribute 0x9F. The present expression shifts to 9 and masks to 1, so the paper comes out as 0x0000AA. The right answer is colour 9, which is 0x5555FF. The ink is 15 in both cases. In mode 0x29 the same attribute must still give paper 1, and the new mask gives exactly that, because it is 0x07 when bit 5 is set and 0x0F when it is clear.

The same mask matters for `display_blank`. Suppose mode 0x09 shows a screen of spaces, half of them with attribute 0x00 and half with 0x80. Today every paper masks to 0, no glyph has a dot, and the function returns true. The monitor would really show black beside dark grey, since colour 8 is 0x555555. `nothing_to_see_or_hear` relies on this answer, and a host may then let the machine run ahead of real time, so a false "blank" can rush past a visible picture.

The mistake also goes the other way. With attribute 0xFF and bit 5 clear, ink and paper are both colour 15, so a screen full of letters is solid white. The present code takes the paper as 7, finds ink 15 different from it, and says the screen is not blank. Decoding the paper properly corrects both directions without a special case.

I put the decoding into a small `TextCell` made by `text_cell`, holding the glyph, the ink and the paper. Its `plain` member answers whether the cell shows only its paper, which is the test that `display_blank` needs: either the ink equals the paper, or the glyph has no dot. Patching the mask in two places would be shorter, but the rule about bit 5 would then live twice, and the duplicated attribute arithmetic is how both functions come to share the fault now.

I do not add blinking itself. A blinking character changes with time and not with memory, so the watch would have to report changes that no write caused, and the blink phase would need state of its own. That is a separate feature. With bit 5 set, bit 7 continues to be ignored and the character is drawn steadily, and the comment on `text_cell` says so.

The second fault is in the watch. For a text mode, `changed` compares `video_` with the full span of video memory, 0x4000 bytes, while the comment above that line speaks of the memory a text mode shows. A 40-column screen shows 25 times 40 cells of two bytes, which is 2000 bytes, and an 80-column screen shows 4000. Everything after that is invisible, because both the renderer and the blank check start at offset 0 and stop after 25 rows.

So in mode 0x28, a program that prepares something at offset 2048 makes `changed` return true today, and the caller redraws a picture that is identical to the last one. With the comparison limited to `text_bytes(mode)`, that write gives false. A write at offset 1999, the attribute of the last cell, still gives true. In mode 0x29 the offset 2048 is on screen, so there it must go on counting as a change.

Narrowing the comparison raises the question of what `video_` holds afterwards. At present it is copied on every call that reaches the end of the function, even when nothing has changed. I return early when `whole_` is false, which leaves the hidden part of `video_` out of date. That is safe, because hidden bytes can only become visible through a different mode register value, and a changed mode sets `whole_`, which copies the full memory. The same argument covers the video being off: switching it on changes bit 3 of the mode.

`mode_` and `colour_` need no assignment on that early return either, since `whole_` being false means that both already equal the registers. I keep `whole_` as the report for a change in a text mode and leave `changes_` empty. The class promises hosts that a text mode's memory counts as everything, and switching to runs of scan lines would change what hosts probably branch on.

What remains is the cost of a redraw. `update` accepts a frame as fitting only in a graphics mode, so every text change goes through `render_display` and allocates a new pixel vector. I turn `render_text` into `draw_text`, which draws into a frame it is given, and let `fits` compare against `shown_width`, which covers text as well as graphics. A text mode with a fitting frame is then drawn in place. Drawing covers all 25 rows of eight lines and every column, so no old pixel survives.

The order of the tests in `update` matters. The text case comes before `whole_ || !fits`, because a text change always has `whole_` set and would otherwise still take the allocating path. A graphics mode with `whole_` set falls through to `render_display` as before. If the mode goes from 80 to 40 columns, the frame is 640 wide where 320 is needed, so `fits` is false and a new frame is made. With the video off, `fits` is false too.

Tests should pin down the paper in modes 0x09 and 0x29 for the same attribute, and `display_blank` for the mixed 0x00 and 0x80 spaces and for 0xFF letters in both modes. For the watch, they should write just inside and just past the last visible cell in 40 and 80 columns, then change the mode and check that `changed` reports everything. Finally, a frame brought up to date by `update` should equal a fresh `render_display` after text writes, and after a switch between the column widths.

@@ -27,11 +27,19 @@
 
 constexpr int scan_lines = 200;
 constexpr int line_bytes = 80;  // in the graphics modes
+constexpr int text_rows = 25;
+constexpr int cell_size = 8;  // pixels across and down, in the text modes
 
 const uint8_t* video() { return host_ptr({0, video_segment}); }
 
 bool is_graphics(uint8_t mode) { return (mode & 0x12) != 0; }
 int graphics_width(uint8_t mode) { return (mode & 0x10) ? 640 : 320; }
+int text_columns(uint8_t mode) { return (mode & 0x01) ? 80 : 40; }
+// The width of the frame while the video is on.
+int shown_width(uint8_t mode) { return is_graphics(mode) ? graphics_width(mode) : text_columns(mode) * cell_size; }
+// How many bytes of video memory, from its start, a text mode shows: a character and its
+// attribute for each cell.
+size_t text_bytes(uint8_t mode) { return size_t(text_rows) * size_t(text_columns(mode)) * 2; }
 
 // Each byte's pixels in a graphics mode, left to right: four in four-colour mode, eight
 // in two-colour mode. Made again only when a register changes, so that a byte costs one
@@ -72,25 +80,42 @@
     }
 }
 
-Frame render_text(uint8_t mode) {
-    const int columns = (mode & 0x01) ? 80 : 40;
-    Frame frame{columns * 8, 200, std::vector<uint32_t>(size_t(columns) * 8 * 200)};
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const int cell = (row * columns + column) * 2;
-            const uint8_t character = video()[cell];
-            const uint8_t attribute = video()[cell + 1];
-            const Glyph& glyph = cga_character_rom[character & 0x7F];
-            for (int line = 0; line < 8; ++line) {
-                for (int bit = 0; bit < 8; ++bit) {
-                    const bool ink = (glyph[line] >> (7 - bit)) & 1;
-                    const uint8_t c = ink ? (attribute & 0x0F) : ((attribute >> 4) & 0x07);
-                    frame.pixels[size_t(row * 8 + line) * frame.width + column * 8 + bit] = cga_colours[c];
-                }
+// One cell of a text mode as the monitor shows it.
+struct TextCell {
+    const Glyph& glyph;
+    uint8_t ink, paper;  // colour numbers
+
+    // Whether the cell shows its paper and nothing else.
+    bool plain() const {
+        return ink == paper || std::all_of(glyph.begin(), glyph.end(), [](uint8_t row) { return row == 0; });
+    }
+};
+
+// The cell that a character and the attribute after it give. Bit 7 of the attribute is
+// the paper's intensity while bit 5 of the mode register is clear. While it is set, bit 7
+// asks for a blinking character, which is drawn steady here.
+TextCell text_cell(const uint8_t* bytes, uint8_t mode) {
+    const uint8_t character = bytes[0], attribute = bytes[1];
+    const uint8_t paper_bits = (mode & 0x20) ? 0x07 : 0x0F;
+    return {cga_character_rom[character & 0x7F], uint8_t(attribute & 0x0F), uint8_t((attribute >> 4) & paper_bits)};
+}
+
+// Draws every cell of a text mode into a frame of the mode's size.
+void draw_text(Frame& frame, uint8_t mode) {
+    const uint8_t* bytes = video();
+    const int columns = text_columns(mode);
+    for (int row = 0; row < text_rows; ++row) {
+        for (int column = 0; column < columns; ++column, bytes += 2) {
+            const TextCell cell = text_cell(bytes, mode);
+            const uint32_t ink = cga_colours[cell.ink], paper = cga_colours[cell.paper];
+            for (int line = 0; line < cell_size; ++line) {
+                const uint8_t dots = cell.glyph[size_t(line)];
+                uint32_t* out = frame.pixels.data() + size_t(row * cell_size + line) * size_t(frame.width) +
+                                size_t(column * cell_size);
+                for (int bit = 0; bit < cell_size; ++bit) out[bit] = ((dots >> (7 - bit)) & 1) ? ink : paper;
             }
         }
     }
-    return frame;
 }
 
 }  // namespace
@@ -102,13 +127,11 @@
     const uint8_t mode = cga_mode_register();
     if (!(mode & 0x08)) return true;
     if (is_graphics(mode)) return false;
-    const int cells = 25 * ((mode & 0x01) ? 80 : 40);
-    const uint8_t paper = (video()[1] >> 4) & 0x07;
-    for (int cell = 0; cell < cells; ++cell) {
-        const uint8_t character = video()[cell * 2], attribute = video()[cell * 2 + 1];
-        const Glyph& glyph = cga_character_rom[character & 0x7F];
-        const bool no_ink = std::all_of(glyph.begin(), glyph.end(), [](uint8_t row) { return row == 0; });
-        if (((attribute >> 4) & 0x07) != paper || (!no_ink && (attribute & 0x0F) != paper)) return false;
+    const uint8_t* bytes = video();
+    const uint8_t paper = text_cell(bytes, mode).paper;
+    for (size_t at = 0; at < text_bytes(mode); at += 2) {
+        const TextCell cell = text_cell(bytes + at, mode);
+        if (cell.paper != paper || !cell.plain()) return false;
     }
     return true;
 }
@@ -125,9 +148,12 @@
         const int width = (mode & 0x12) == 0x02 ? 320 : 640;
         return Frame{width, 200, std::vector<uint32_t>(size_t(width) * 200, cga_colours[colour & 0x0F])};
     }
-    if (!is_graphics(mode)) return render_text(mode);
-    const int width = graphics_width(mode);
+    const int width = shown_width(mode);
     Frame frame{width, 200, std::vector<uint32_t>(size_t(width) * 200)};
+    if (!is_graphics(mode)) {
+        draw_text(frame, mode);
+        return frame;
+    }
     const BytePixels& table = byte_pixels(mode, colour);
     for (int line = 0; line < 200; ++line) draw_graphics_bytes(frame, table, line, 0, 80);
     return frame;
@@ -160,19 +186,26 @@
         }
         return !changes_.empty();
     }
-    // A text mode, or no picture at all: any change of the memory a text mode shows
-    // redraws it.
-    if (!whole_ && (mode & 0x08)) whole_ = !std::equal(video_.begin(), video_.end(), video.begin());
+    // A text mode, or no picture at all: any change of the cells a text mode shows
+    // redraws it. The rest of video memory comes into view only with another mode, which
+    // takes everything anew, so video_ may lag behind there until then.
+    if (!whole_ && (mode & 0x08)) whole_ = std::memcmp(video_.data(), video.data(), text_bytes(mode)) != 0;
+    if (!whole_) return false;
     video_.assign(video.begin(), video.end());
     mode_ = mode;
     colour_ = colour;
-    return whole_;
+    return true;
 }
 
 void DisplayWatch::update(Frame& frame) const {
     const uint8_t mode = cga_mode_register();
-    const bool fits = (mode & 0x08) && is_graphics(mode) && frame.width == graphics_width(mode) && frame.height == scan_lines &&
+    const bool fits = (mode & 0x08) && frame.width == shown_width(mode) && frame.height == scan_lines &&
                       frame.pixels.size() == size_t(frame.width) * scan_lines;
+    // A text mode draws all its cells, but into the pixels the frame already has.
+    if (fits && !is_graphics(mode)) {
+        draw_text(frame, mode);
+        return;
+    }
     if (whole_ || !fits) {
         frame = render_display();
         return;
